Filling in a contract document looks up its description, decides on clauses and writes the date at its foot. Those steps do more work than they need. The description search compares the code with table rows one after another, month names are converted from bytes on each call, the clause decision copies the contract name just to compare it, and an ordinary date goes through a general format parser. Make these steps cheaper, because they run again for each document produced. The texts, the clause decision and the dates accepted or refused must stay exactly as they are today.

I start with TextoNombre, because it does the most avoidable work. It first asks ValorCodigo for the number behind the code, then walks kDescripciones from the top and compares the code with each row until one matches. A code near the end, such as "530" or "990", is compared with almost the whole table, and so is a code that has no row at all.

The table cannot be searched any faster as it stands, because it is not in order. The row for "551" comes before "550", and "430" and "530" sit after "552", just ahead of "990". Once those rows move to their places, the codes ascend strictly and std::lower_bound can find a row in a handful of comparisons.

I keep the key as the exact string and do not turn it into an integer. The contract's code is matched as stored, so " 150" must find no row even though it reads as 150, and a numeric key would need an extra check to preserve that. BuscaDescripcion therefore orders by string comparison and finishes with an equality test against the row it lands on. A hash map would also work, but it would have to be built at run time, while the table is constexpr and needs no setup.

A binary search fails silently if someone later adds a row in the wrong place, so the order has to be enforced. TablaBienFormada walks the rows at compile time and requires each code to be greater than the one before, which also rules out duplicates. A static_assert on it turns a misplaced row into a build error instead of a missing description.

The order of the checks in TextoNombre can change as well. Today the number is read before the table is consulted, although it only matters for a code worth 920 and for a code with no number. None of these has a row, so I can search first and read the number only when the search finds nothing. To keep that safe, TablaBienFormada also refuses rows for "000" and "920", since such a row would now win over the rule that leaves the bookmark untouched.

Take "530" with language 1. Under the present lines its number is read, the loop passes "551", "550", "552" and "430" on its way down, and the result is "530 Tiempo Parcial". Under the new lines the binary search reaches the row directly, ValorCodigo is not called, and the result is again "530 Tiempo Parcial". For " 920" the search finds no row, the number is then read as 920, and the function returns std::nullopt as before. For "777" there is no row and the number is not 920, so the answer is still an empty text.

The choice between the two texts of a row stays as it is. A row whose castellanoOtros is null uses its first pair, any other row asks TomaPrimeraDescripcion, and the code is still put in front of the text. I leave the UTF-8 conversion of the chosen description alone: it happens once per call, and avoiding it would mean rewriting every row for a small gain.

LlevaClausulas copies the part after " - " into a new QString only to compare it with two fixed names. A QStringView over the same characters is enough, because contrato outlives the comparison. The loop also tests the whole caption besides the name, and that second test adds nothing. Neither fixed name contains " - ", so a caption equal to one of them has no separator, and in that case nombre is already the whole caption. Comparing nombre alone gives the same answer for every input.

The month functions keep arrays of const char* and convert the chosen name on each call, which allocates a string every time. I hold the names as QString values made with QStringLiteral, so returning one shares its data instead of converting it again. The "ç" in "Març" depends on the source being read as UTF-8, just as it does today. The bounds test is untouched, so 0 and 13 still give an empty text.

In FechaDelPie the cost is QDate::fromString with a format, which has to interpret the mask "dd/MM/yyyy" as well as the text on each call. The function already relies on fixed positions when it cuts out the day, month and year, so reading the digits at those positions is natural. LeeFecha does this when the text has ten characters, slashes at positions 2 and 5, and ASCII digits elsewhere.

I do not want to replace the parser completely, because its treatment of unusual input is part of what the function accepts today. LeeFecha only trusts its own reading when it gives a real date in 1900 or later. Everything else, such as an empty mask, another shape, an early year or a day that does not exist, still goes to QDate::fromString with the same format. That way the refusals and any odd acceptances come from the same place as before, at the price of keeping the slower route for those texts.

With "15/03/2009", language 1 and the month in letters, the present lines parse the text, cut "15", "03" and "2009", and then overwrite "03" with "marzo". The new lines read 15, 3 and 2009 directly, build a valid QDate and return "15", "marzo" and "2009" without cutting the unused "03". With the month in digits they still take "03" from the text, so the leading zero survives. For "31/02/2009" the direct reading gives an invalid date, the parser is asked, and the result is std::nullopt.

The signatures stay the same, so the callers need no change. RellenoContrato.cpp uses TextoNombre, LlevaClausulas and FechaDelPie while filling a contract, and they keep receiving the same values. The comments that explain the old order of checks and the old conversions have to be rewritten, since they would otherwise describe something that no longer happens.

A test should pin the codes whose rows move, namely "430", "530", "550" and "551", in both languages. It should also cover the edges of the search: "100", "990", "777", " 150", "000" and " 920". For dates, it is worth having one ordinary date, "31/02/2009", an empty mask, and a date just on each side of 1900, so that both routes through LeeFecha are exercised. Captions with and without a code in front should confirm the clause decision.

@@ -11,8 +11,11 @@
 
 #include <QDate>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace produccion {
 
@@ -58,6 +61,7 @@
     {"410", " Tiempo Completo", " Temps Complet", " Tiempo Completo Interinidad", " Temps Complet Interinitat"},
     {"420", " Tiempo Completo", " Temps Complet", nullptr, nullptr},
     {"421", "", "", nullptr, nullptr},
+    {"430", " Tiempo Completo", " Temps Complet", nullptr, nullptr},
     {"441", " Tiempo Completo", " Temps Complet", nullptr, nullptr},
     {"450", " Temporales Tiempo Completo", " Temporals Temps Complet",
             " Obra o servicio determinado a tiempo completo", " Obra o Serv. Determ. a temps complet"},
@@ -68,17 +72,42 @@
     {"503", " Tiempo Parcial", " Temps Parcial", nullptr, nullptr},
     {"510", " Tiempo Parcial", " Temps Parcial", " Tiempo Parcial Interinidad", " Temps Parcial Interinitat"},
     {"520", " Tiempo Parcial", " Temps Parcial", nullptr, nullptr},
+    {"530", " Tiempo Parcial", " Temps Parcial", nullptr, nullptr},
     {"540", " Sit. Jubilación Parcial", " Sit. Jubilació Parcial", nullptr, nullptr},
     {"541", " Tiempo Parcial", " Temps Parcial", nullptr, nullptr},
-    {"551", " Tiempo Parcial", " Temps Parcial", nullptr, nullptr},
     {"550", " Temporales Tiempo Parcial", " Temporals Temps Parcial",
             " Obra o servicio determinado a tiempo parcial", " Obra o serv. Determ. a temps parcial"},
+    {"551", " Tiempo Parcial", " Temps Parcial", nullptr, nullptr},
     {"552", " Tiempo Parcial", " Temps Parcial", nullptr, nullptr},
-    {"430", " Tiempo Completo", " Temps Complet", nullptr, nullptr},
-    {"530", " Tiempo Parcial", " Temps Parcial", nullptr, nullptr},
     {"990", " Otros Contratos", " Altres Contractes", nullptr, nullptr},
 };
 // clang-format on
+
+// What the search below relies on: the codes ascend without repeats, and
+// the codes that leave the bookmark untouched have no row.
+constexpr bool TablaBienFormada()
+{
+    std::string_view anterior;
+    for (const Descripcion& d : kDescripciones) {
+        const std::string_view codigo = d.codigo;
+        if (codigo <= anterior || codigo == "000" || codigo == "920")
+            return false;
+        anterior = codigo;
+    }
+    return true;
+}
+static_assert(TablaBienFormada(), "kDescripciones must ascend by code, without \"000\" or \"920\"");
+
+// The row of exactly this code, found by binary search; null without one.
+const Descripcion* BuscaDescripcion(const QString& codigo)
+{
+    const Descripcion* const fin = std::end(kDescripciones);
+    const Descripcion* const fila =
+        std::lower_bound(std::begin(kDescripciones), fin, codigo, [](const Descripcion& d, const QString& buscado) {
+            return buscado > QLatin1String(d.codigo);
+        });
+    return fila != fin && codigo == QLatin1String(fila->codigo) ? fila : nullptr;
+}
 
 // The models whose contracts take the first of two descriptions. None is
 // known yet: every model takes the second, general one. This is the one
@@ -90,6 +119,30 @@
 bool TomaPrimeraDescripcion(const QString& modelo)
 {
     return kModelosConPrimeraDescripcion.contains(modelo, Qt::CaseInsensitive);
+}
+
+// The date written as "dd/MM/yyyy", invalid when it is not a real one. The
+// usual text is read by position; whatever that does not settle (another
+// shape, a year before 1900, a day that does not exist) is left to Qt's parser.
+QDate LeeFecha(const QString& fecha)
+{
+    // The number in `cifras` digits from `desde` on, or -1 if one is no ASCII digit.
+    const auto numero = [&fecha](int desde, int cifras) {
+        int valor = 0;
+        for (int i = desde; i < desde + cifras; ++i) {
+            const int cifra = fecha.at(i).unicode() - u'0';
+            if (cifra < 0 || cifra > 9)
+                return -1;
+            valor = valor * 10 + cifra;
+        }
+        return valor;
+    };
+    if (fecha.size() == 10 && fecha.at(2) == QLatin1Char('/') && fecha.at(5) == QLatin1Char('/')) {
+        const QDate dia(numero(6, 4), numero(3, 2), numero(0, 2));
+        if (dia.isValid() && dia.year() >= 1900)
+            return dia;
+    }
+    return QDate::fromString(fecha, QStringLiteral("dd/MM/yyyy"));
 }
 
 // The number a code stands for, read as far as it has digits, blanks left
@@ -151,15 +204,11 @@
     const qsizetype guion = contrato.indexOf(QStringLiteral(" - "));
     // Only the first " - " splits: "401 - Contrato fijo de obra" gives the name "Contrato fijo de
     // obra" and so no clauses; a caption without " - " is compared whole.
-    const QString nombre = guion >= 0 ? contrato.mid(guion + 3) : contrato;
-    for (const QString& sinClausulas :
-         {QStringLiteral("Contrato fijo de obra (Castellano)"), QStringLiteral("Contrato fijo de obra")}) {
-        // Both the whole caption and the name after the code are tried, so the name alone as well
-        // as "code - name" is recognised.
-        if (contrato == sinClausulas || nombre == sinClausulas)
-            return false;
-    }
-    return true;
+    const QStringView nombre = guion >= 0 ? QStringView(contrato).mid(guion + 3) : QStringView(contrato);
+    // Neither name below holds " - ", so comparing `nombre` recognises the name alone as well as
+    // "code - name".
+    return nombre != QLatin1String("Contrato fijo de obra (Castellano)") &&
+           nombre != QLatin1String("Contrato fijo de obra");
 }
 
 bool LlevaLugarYFecha(ClaseDocumento clase, const QString& codigoContrato)
@@ -170,60 +219,65 @@
 
 std::optional<QString> TextoNombre(const QString& codigoContrato, int idioma, const QString& modelo)
 {
-    // The number is checked before the table, so " 920" or "0920" leave the bookmark just as "920"
-    // does.
-    const auto valor = ValorCodigo(codigoContrato);
-    if (codigoContrato == QLatin1String("000") || !valor || *valor == 920)
-        return std::nullopt;
-    // The first row with the same code wins; each code appears once in the table.
-    for (const Descripcion& d : kDescripciones) {
-        if (codigoContrato != QLatin1String(d.codigo))
-            continue;
-        // For "410" in Catalan with any model the second text applies: "410 Temps Complet
-        // Interinitat".
-        const bool primera = d.castellanoOtros == nullptr || TomaPrimeraDescripcion(modelo);
-        const char* texto = idioma == 1 ? (primera ? d.castellano : d.castellanoOtros)
-                                        : (primera ? d.catalan : d.catalanOtros);
-        // The code stays in front of its description, which already starts with a blank: "100" in
-        // Castilian gives "100 No Bonificado", and "421" gives "421" alone.
-        return codigoContrato + QString::fromUtf8(texto);
-    }
-    // A code with digits but no row, such as "777", writes an empty text rather than nothing.
-    return QString();
+    const Descripcion* const d = BuscaDescripcion(codigoContrato);
+    if (d == nullptr) {
+        // Only a code without a row needs its number read: " 920" or "0920" leave the bookmark
+        // just as "920" does.
+        if (codigoContrato == QLatin1String("000"))
+            return std::nullopt;
+        const auto valor = ValorCodigo(codigoContrato);
+        if (!valor || *valor == 920)
+            return std::nullopt;
+        // Any other number, such as "777", writes an empty text rather than nothing.
+        return QString();
+    }
+    // For "410" in Catalan with any model the second text applies: "410 Temps Complet
+    // Interinitat".
+    const bool primera = d->castellanoOtros == nullptr || TomaPrimeraDescripcion(modelo);
+    const char* texto = idioma == 1 ? (primera ? d->castellano : d->castellanoOtros)
+                                    : (primera ? d->catalan : d->catalanOtros);
+    // The code stays in front of its description, which already starts with a blank: "100" in
+    // Castilian gives "100 No Bonificado", and "421" gives "421" alone.
+    return codigoContrato + QString::fromUtf8(texto);
 }
 
 QString MesCatala(int mes)
 {
-    // Read as UTF-8 because "Març" carries a non-ASCII letter.
-    static const std::array<const char*, 12> nombres = {"Gener",   "Febrer", "Març",     "Abril",
-                                                         "Maig",    "Juny",   "Juliol",   "Agost",
-                                                         "Setembre", "Octubre", "Novembre", "Desembre"};
+    // Kept as QString so that a call shares the name instead of converting it again.
+    static const std::array<QString, 12> nombres = {
+        QStringLiteral("Gener"),    QStringLiteral("Febrer"),  QStringLiteral("Març"),
+        QStringLiteral("Abril"),    QStringLiteral("Maig"),    QStringLiteral("Juny"),
+        QStringLiteral("Juliol"),   QStringLiteral("Agost"),   QStringLiteral("Setembre"),
+        QStringLiteral("Octubre"),  QStringLiteral("Novembre"), QStringLiteral("Desembre")};
     // Month 3 gives "Març"; 0 or 13 give an empty text rather than reading outside the array.
-    return mes >= 1 && mes <= 12 ? QString::fromUtf8(nombres[static_cast<std::size_t>(mes - 1)]) : QString();
+    return mes >= 1 && mes <= 12 ? nombres[static_cast<std::size_t>(mes - 1)] : QString();
 }
 
 QString MesCastellano(int mes)
 {
-    static const std::array<const char*, 12> nombres = {"enero", "febrero", "marzo",      "abril",
-                                                         "mayo",  "junio",   "julio",      "agosto",
-                                                         "septiembre", "octubre", "noviembre", "diciembre"};
-    // Every Castilian name is plain ASCII, so Latin-1 reads them exactly and no locale setting is
-    // involved.
-    return mes >= 1 && mes <= 12 ? QString::fromLatin1(nombres[static_cast<std::size_t>(mes - 1)]) : QString();
+    // Fixed names, so no locale setting is involved.
+    static const std::array<QString, 12> nombres = {
+        QStringLiteral("enero"),   QStringLiteral("febrero"),   QStringLiteral("marzo"),
+        QStringLiteral("abril"),   QStringLiteral("mayo"),      QStringLiteral("junio"),
+        QStringLiteral("julio"),   QStringLiteral("agosto"),    QStringLiteral("septiembre"),
+        QStringLiteral("octubre"), QStringLiteral("noviembre"), QStringLiteral("diciembre")};
+    return mes >= 1 && mes <= 12 ? nombres[static_cast<std::size_t>(mes - 1)] : QString();
 }
 
 std::optional<PieFecha> FechaDelPie(const QString& fecha, int idioma, bool mesEnLetras)
 {
     // An empty mask or a day that does not exist in its month fails here, so the fixed positions
     // below only ever see a valid "dd/MM/yyyy" string.
-    const QDate dia = QDate::fromString(fecha, QStringLiteral("dd/MM/yyyy"));
+    const QDate dia = LeeFecha(fecha);
     if (!dia.isValid())
         return std::nullopt;
     // The parts are cut from the text as typed, keeping leading zeros: a month typed "03" stays
     // "03" when the month goes in digits.
-    PieFecha pie{fecha.mid(0, 2), fecha.mid(3, 2), fecha.mid(6, 4)};
+    PieFecha pie{fecha.mid(0, 2), QString(), fecha.mid(6, 4)};
     if (mesEnLetras)
         pie.mes = idioma == 1 ? MesCastellano(dia.month()) : MesCatala(dia.month());
+    else
+        pie.mes = fecha.mid(3, 2);
     return pie;
 }
 
